The random run over damaged packages always starts from one fixed seed and always does the same number of rounds, so repeating it explores nothing new. When the reader crashes or hangs on a package, that package is lost with the process. Let a person ask through the environment for another seed (TVO_FUZZ_SEED), for a multiple of the usual rounds (TVO_FUZZ_TIMES), and for a folder (TVO_FUZZ_KEEP) where the package that stopped a test stays behind. A seed or multiple that cannot be used must fail the test. Without these variables the run stays as it is today.

The random run is deterministic by construction. damageAndFeed makes its generator with std::mt19937 random(20261213) and loops while round is less than rounds, and the test over the mini workbook passes 600 for that count. This suits an everyday test, because it takes a bounded time and gives the same answer on every run. It also means that running it overnight repeats the same damage, and the only way to look further with the same workbooks is to change the constants and build again.

The second weakness lies in feed. It hands the bytes to WorkbookDocument::fromPackage, exercises the workbook if there is one, and returns. The failures this run looks for are crashes and hangs, and in both cases the process dies with the bytes in memory. What remains is the name of the test, from which I would have to find the right round again under a debugger. A longer run makes that search longer, so the two needs belong together.

I choose environment variables because the run is started through the test program, whose command line belongs to the test framework. The repository already has TVO_REGISTRY_DIR as an environment setting, so the prefix is familiar. TVO_FUZZ_SEED replaces the seed, and TVO_FUZZ_TIMES multiplies the rounds. A multiple serves better than an absolute count, since damageAndFeed takes its rounds from its caller, and a caller's smaller count for costlier workbooks should keep its proportion.

With nothing set, the generator still receives 20261213, the multiple is 1, and pick draws in the same order as before, so the damaged packages are the same ones. I considered seeding each round separately, which would let one round be repeated alone. That would change every package of the default run, and the kept file serves the same end without touching it.

A request that is mistyped must not pass for an answer. If TVO_FUZZ_TIMES were taken as 0, the mini workbook's test would do 600 times 0 rounds and succeed without reading anything. Falling back silently to the usual value would be nearly as bad, because I would believe that another seed had been tried. So requestedNumber returns no value for text that is not a whole number or lies outside its bounds, and damageAndFeed asserts on that with the variable's name and range. An empty variable counts as unset, since scripts often pass one through that way.

Two examples show the difference. With TVO_FUZZ_SEED=1 and TVO_FUZZ_TIMES=10, the present code ignores both and does 600 rounds from 20261213, while the new code does 6000 rounds from seed 1. With TVO_FUZZ_TIMES=3x, the present code again does its 600 rounds, while the new code fails the test before the first round and says that the value must be a whole number from 1 to 1000. The upper bound of 1000 keeps the product for 600 rounds at 600000, well within an int.

For the package itself, feed writes the bytes into the folder before the reader sees them and removes the file once the reader is done. Whatever stops the test in between, whether a crash, a kill after a hang or an escaping exception, leaves the file in place. Writing every package under a number of its own would fill the folder with harmless ones, and I would still have to work out which was last. The file must be flushed and closed before fromPackage runs, because buffered bytes would die with the process.

The lifetime of the document matters here. Today it lives until the end of feed, so a removal placed after the exercise would come before its destructor, and a crash while the workbook is torn down would leave nothing. Declaring the document in the condition of the if statement ends its life before the removal. The file takes the name of the current test, with the slash of a parameterised name replaced, so that tests running side by side under different names do not overwrite each other. A later run of the same test does reuse the name, so the comment at the top tells the reader to move a find away first.

If the folder does not exist, feed fails fatally, but such an assertion only returns from feed. Without more care the loop would go on and report the same trouble for each package of every round. I therefore let the loop also stop on HasFatalFailure, which limits the noise to the packages of one round.

A test should pin down how a request is read: unset and empty give the usual value, both bounds are accepted, and 0, 1001, -1, 3x and a number too large for 32 bits are refused. It uses a variable name of its own, so it does not disturb a real request in the same process. Proving that a file survives a crash would need a package that really brings the reader down, so I leave that part to the simple order of the statements in feed.

@@ -1,6 +1,12 @@
 // Damaged packages: a bounded random run over broken zips and broken parts.
 // The reader must answer every one with a workbook or an error: no crash, no
 // hang, no unbounded memory.
+//
+// The environment asks for another run: TVO_FUZZ_SEED is the seed of the
+// random damage, TVO_FUZZ_TIMES how many times the usual rounds are done (1
+// to 1000).  TVO_FUZZ_KEEP names a folder where the package that stopped a
+// test (a crash, a hang that was killed) stays behind under the test's name;
+// the next run of that test writes over it, so move it away first.
 #include "platform/automation/AutomationError.h"
 #include "platform/workbook/WorkbookDocument.h"
 #include "platform/workbook/ZipPackage.h"
@@ -18,6 +24,8 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -33,11 +41,36 @@
     return expanded;
 }
 
+// The whole number an environment variable asks for, usual where it is unset
+// or empty; none for any other text and for a number out of least..most.
+std::optional<quint32> requestedNumber(const char *variable, quint32 usual, quint32 least, quint32 most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const quint32 number = qgetenv(variable).toUInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Where TVO_FUZZ_KEEP names a folder, the package lies there while it is
+// read: it stays when the reader never comes back.
 void feed(const QByteArray &bytes)
 {
-    Result<std::unique_ptr<WorkbookDocument>> document = WorkbookDocument::fromPackage(bytes);
-    if (document)
+    const QString folder = qEnvironmentVariable("TVO_FUZZ_KEEP");
+    QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    QFile kept(folder + QStringLiteral("/") + name.replace(QLatin1Char('/'), QLatin1Char('-')) + QStringLiteral(".xlsx"));
+    if (!folder.isEmpty()) {
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly)) << kept.errorString().toStdString();
+        ASSERT_TRUE(kept.write(bytes) == bytes.size() && kept.flush()) << kept.errorString().toStdString();
+        kept.close();
+    }
+    // The document ends with this statement, before its package is removed.
+    if (Result<std::unique_ptr<WorkbookDocument>> document = WorkbookDocument::fromPackage(bytes))
         exerciseWorkbook(*document.value(), 20);
+    if (!folder.isEmpty())
+        ASSERT_TRUE(kept.remove()) << kept.errorString().toStdString();
 }
 
 const char *const kHostileSnippets[] = {
@@ -52,9 +85,14 @@
 // damaged package, a damaged zip of it and a cut-off zip to the reader.
 void damageAndFeed(const std::map<QString, QByteArray> &seed, int rounds)
 {
-    std::mt19937 random(20261213);
+    const std::optional<quint32> randomSeed = requestedNumber("TVO_FUZZ_SEED", 20261213, 0, std::numeric_limits<quint32>::max());
+    ASSERT_TRUE(randomSeed.has_value()) << "TVO_FUZZ_SEED must be a whole number from 0 to 4294967295";
+    const std::optional<quint32> times = requestedNumber("TVO_FUZZ_TIMES", 1, 1, 1000);
+    ASSERT_TRUE(times.has_value()) << "TVO_FUZZ_TIMES must be a whole number from 1 to 1000";
+    rounds *= static_cast<int>(*times);
+    std::mt19937 random(*randomSeed);
     auto pick = [&random](std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); };
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds && !::testing::Test::HasFatalFailure(); ++round) {
         std::map<QString, QByteArray> parts = seed;
         auto part = parts.begin();
         std::advance(part, static_cast<long>(pick(parts.size())));
@@ -96,6 +134,27 @@
 TEST(WorkbookFuzzTest, DamagedPackagesGiveErrorsNeverCrashes)
 {
     damageAndFeed(miniWorkbookParts(), 600);
+}
+
+// A mistyped request is refused, never run as the usual one (or as no round
+// at all, which would pass).
+TEST(WorkbookFuzzTest, ARequestForAnotherRunIsReadInFullOrRefused)
+{
+    const char *const variable = "TVO_FUZZ_TEST_NUMBER"; // read by this test alone
+    qunsetenv(variable);
+    EXPECT_EQ(requestedNumber(variable, 7, 1, 1000).value_or(0), 7u);
+    const struct {
+        const char *text;
+        quint32 number; // 0: refused
+    } cases[] = {{"", 7}, {"1", 1}, {"1000", 1000}, {"0", 0}, {"1001", 0}, {"-1", 0}, {"3x", 0}, {"99999999999", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        qputenv(variable, c.text);
+        const std::optional<quint32> number = requestedNumber(variable, 7, 1, 1000);
+        EXPECT_EQ(number.has_value(), c.number != 0);
+        EXPECT_EQ(number.value_or(0), c.number);
+    }
+    qunsetenv(variable);
 }
 
 // Every workbook of the spreadsheet program's own is a seed of its own test,
